When the configurator ends or crashes before its window appears, the keyboard tests keep searching for up to a minute and then report only "no message box" or "no dialog". The same text appears when the window is there but cannot be focused or typed into, and that focusing step has no time limit at all. The tests should stop waiting soon after the program has ended. A failure should say whether the program ended, and with which exit code, whether no window came, or whether the typing failed. A test should cover a program that ends during the wait.

The weak spot is `typeIntoWindow`. It builds one shell command in which `xdotool search --sync` waits for a window under `timeout 60`, then focuses the window and types the keys. All of that becomes a single bool, `std::system(command.c_str()) == 0`. While the shell waits, nothing looks at the program itself, although the test process is its parent and can ask about it at any time.

Take a program that dies of SIGSEGV before it shows anything. Under the present lines, `xdotool` goes on searching for a window of that pid until `timeout` stops it after 60 seconds. Then `w` is empty, the `[ -n "$w" ]` test fails, the function returns false and the assertion prints "no message box". The useful fact, that `exitCode` would give 128 + 11 = 139, never reaches the output, because the `ASSERT_TRUE` leaves the test before `exitCode` is called.

The second weakness is that the text is sometimes wrong. If the window is found but `windowfocus` or `key` fails, the result is the same false and the same "no dialog", although a dialog was there. Also, `timeout` covers only the search: `windowfocus --sync` waits for the focus to arrive with no limit, so a window that never gets the focus would block the test run.

The waiting therefore has to move from the shell into the C++ loop, where the program's state can be checked between searches. I drop `--sync`, so each run of the command makes one search. The command exits with 3 when the search finds nothing, which separates "not yet" from a failure to focus or type. Reading the window id back through a pipe would also work, but it needs more code to obtain something that only the shell uses. A distinct exit status is enough, and I keep it in the constant `noWindow` so that the command and the check cannot drift apart.

To check the program's state I need a question that does not wait. The `waitpid` call with `WNOHANG` inside `exitCode` already does this, but a child can be reaped only once. If the typing helper reaped it and the status were thrown away, a later `exitCode` would never see the pid again and would return -1 after its limit. So the reaping moves into a member, `running`, which stores the exit code, and `exitCode` is built on it. The bool `exited_` becomes `std::optional<int> exitCode_`, which holds both whether the program has ended and how.

For the callers `exitCode` keeps its meaning: the status for a normal exit, 128 plus the signal number otherwise, and -1 after the limit. It now also answers at once when the end was already noted, and it asks at least once even if the limit is zero. The destructor still kills and reaps only a child that was started and has not been reaped, now judged by `exitCode_`. That matters because the pid could belong to another process once the child has been reaped.

For the result I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the reason travels with the failure and the two callers can lose their fixed texts, which would contradict the real reason in some cases. The checks themselves stay: both tests still require the typing to succeed and the exit code to be 0. The helper has to take `Program&` rather than a const reference, since asking whether the program runs may record its end.

With the new lines, the SIGSEGV example ends with "no window: the program ended with exit code 139" as soon as the loop asks again, which is normally after one short search and a pause of 200 milliseconds. A program that runs but shows no matching window gives "no window after 60 s". A window that is found but does not take the focus gives "could not type alt+c into the window", at the latest when the new `timeout 60` on `windowfocus` expires.

There is a race to consider when the window vanishes in the middle of a search. `xdotool` may then fail with no output, which leaves `w` empty and counts as "no window yet", so the loop goes round and `running` decides. If the program ends between the search and the focusing, the answer is the typing failure rather than the exit code. That is still true, because a window had been found. I keep `--all` and the comment on it, because without it a dialog of the test process with the same title could be picked.

The helper's own behaviour needs a test. The missing "wendrel.ini" gives a program that certainly ends: it shows its message box, takes Return and exits with 0, as the first test already requires. The new test types that Return and immediately waits for a window titled "Never shown". The program then ends before or during that wait, and the result must be a failure whose text is "no window: the program ended with exit code 0".

The same test then asks `exitCode` once more and expects 0. This pins the part that is easiest to break later, namely that an end noticed by the typing helper is kept for the test. I do not assert on elapsed time, since that would depend on the machine. The exact message is enough, because the loop gives it only when `running` has seen the end, and running out of time gives another text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,7 @@
     }
     ~Program()
     {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !exitCode_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -40,39 +41,63 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
+    // Whether the program has not ended yet. Its end can be asked of the system only once,
+    // so the exit code is kept.
+    bool running()
+    {
+        int status = 0;
+        if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !exitCode_;
+    }
+
     // The exit code once the program has ended by itself, or -1 after the limit.
     int exitCode(std::chrono::seconds limit = std::chrono::seconds(60))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return *exitCode_;
     }
 
 private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> exitCode_;  // none while the program runs
 };
 
 // Waits for a window of the program (the one of that title, or any when the title is
 // empty: GTK's message boxes have none), gives it the focus and types the keys. The
 // search needs --all: by default xdotool takes a window of the pid or of the title, and
-// the tests' own dialogs have the program's title.
-bool typeIntoWindow(const Program& program, const std::string& title, const std::string& keys)
+// the tests' own dialogs have the program's title. The waiting ends with the program; a
+// failure says what went wrong.
+::testing::AssertionResult typeIntoWindow(Program& program, const std::string& title,
+                                          const std::string& keys)
 {
-    std::string search = "timeout 60 xdotool search --sync --all --onlyvisible --pid " +
+    std::string search = "timeout 60 xdotool search --all --onlyvisible --pid " +
                          std::to_string(program.pid());
     if (!title.empty())
         search += " --name '^" + title + "$'";
-    const std::string command = "w=$(" + search + " | head -n 1) && [ -n \"$w\" ] && " +
-                                "xdotool windowfocus --sync \"$w\" && xdotool key " + keys;
-    return std::system(command.c_str()) == 0;
+    const int noWindow = 3;  // the command's exit code when the search finds nothing
+    const std::string command = "w=$(" + search + " | head -n 1); [ -n \"$w\" ] || exit " +
+                                std::to_string(noWindow) + "; " +
+                                "timeout 60 xdotool windowfocus --sync \"$w\" && xdotool key " +
+                                keys;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (program.running()) {
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != noWindow)
+            return ::testing::AssertionFailure() << "could not type " << keys << " into the window";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no window after 60 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return ::testing::AssertionFailure()
+           << "no window: the program ended with exit code " << program.exitCode();
 }
 
 using ConfiguratorProgramTest = DialogTest;
@@ -82,7 +107,7 @@
     std::filesystem::remove(dir + "/wendrel.ini");
     Program program;
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(typeIntoWindow(program, "", "Return")) << "no message box";
+    ASSERT_TRUE(typeIntoWindow(program, "", "Return"));
     EXPECT_EQ(0, program.exitCode());
 }
 
@@ -91,9 +116,22 @@
     store(lettered(2));
     Program program;
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(typeIntoWindow(program, "Quorvel service configurator", "alt+c")) << "no dialog";
+    ASSERT_TRUE(typeIntoWindow(program, "Quorvel service configurator", "alt+c"));
     EXPECT_EQ(0, program.exitCode());
     EXPECT_EQ(lettered(2), stored());
 }
 
+// The helper itself: the program ends while a window is awaited that never comes.
+TEST_F(ConfiguratorProgramTest, WaitingForAWindowEndsWithTheProgram)
+{
+    std::filesystem::remove(dir + "/wendrel.ini");
+    Program program;
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(typeIntoWindow(program, "", "Return"));
+    const ::testing::AssertionResult typed = typeIntoWindow(program, "Never shown", "Return");
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ("no window: the program ended with exit code 0", typed.message());
+    EXPECT_EQ(0, program.exitCode());
+}
+
 }  // namespace
